Life-cycle hooks may change the scene tree, but some changes leave nodes in the wrong state. A child added to a node during its exit walk keeps running after that node has stopped. If a child's onEnter() takes the parent off the stage, later siblings still enter. A node that removes itself in onExit() before calling the base version recurses without end.

A child must not stay running under a stopped parent, and a repeated removal should join the one under way, with the node attached until that finishes. A refused addChild() must leave tag and name alone. Children moved away during cleanup keep their timers.

The central rule I want is that a child runs only while its parent runs. The scheduler pauses and resumes per node, so a child whose running_ stays true under a stopped parent keeps its timers and actions going although nothing above it is on the stage. It also misses the parent's next onEnter(), because that walk skips children that already run.

The exit walk breaks this rule first. onExit() takes a snapshot of the children, calls their hooks, and sets running_ to false only at the end. insertChild() looks at running_ alone. Take a running parent P with children A and B, where A's onExit() adds X to P. Under the present lines P still counts as running, so X enters at once. The snapshot holds only A and B, so X is never asked to leave, and the result is P stopped with X running.

The enter walk has the mirror problem. Suppose P enters with A and B, and A's onEnter() removes P from its own parent. P's onExit() runs inside that hook and sets P's running_ to false. Back in the outer walk, B still has P as its parent and is not running, so the present condition lets B enter. The loop never asks whether P itself is still on the stage.

A smaller variant concerns a hook that acts before it calls Node::onEnter(). If A removes itself at that point, it is not running yet, so it is simply unlinked. The base version then sets running_ on a node without a parent. No check inside the walk can prevent that, because the flag is set after the removal. The state has to be examined once the whole hook has returned.

Removal has a re-entrancy problem of its own. detachChild() calls onExit() while the child is still linked and still marked as running. If the child's override calls removeFromParent() before the base version, the call arrives in detachChild() again, finds the same running child and calls the same hook, which never ends. The search that follows onExit() handles a child that removes its siblings, but this case does not get that far.

The obvious fix for the exit walk is to set running_ to false before visiting the children. I reject it because the comment on onExit() promises that children leave while the node still counts as running, and a hook may ask its parent about that. Repeating the walk until no child runs is another option, but X would then enter and leave for nothing, and a hook that adds a node at every exit would keep the loop alive. Refusing entry during the walk avoids both.

So the code has to know that a walk or a removal is in progress. A flag in Node would do, but it would change the class for state that matters only during a call. These operations nest strictly with the call stack, so I keep small records on the stack, chained in file scope, each taking itself out in its destructor. ExitWalk marks a node whose onExit() is visiting its children, and Removal marks a child that is being detached. Outside hooks the chains are empty, and inside them they are about as long as the nesting is deep.

With these records keepsChildrenRunning() can state the rule in one place: the parent exists, runs, and is not in its exit walk. insertChild() asks it before entering a child, and the enter walk asks it before each sibling. In the first example X is now attached to P but not entered, and it enters with P the next time. In the second example the loop stops after A, so B stays off the stage.

enterChild() covers the hook that acts before the base version. It calls onEnter() and then sends the child out again if it runs without a parent that keeps children running. It holds a reference during this, because the hook may drop the parent's reference and the check afterwards still reads the child. The enter walk also passes over a child whose removal is in progress, since entering it would only produce a running node that is unlinked a moment later.

A second removal of the same child now joins the first. The only thing it can add is the cleanup request: if the outer call came with cleanup false and the hook asks for true, the outer call cleans the subtree after onExit(). The visible consequence is that removeFromParent() inside such a hook returns with the node still attached. A hook that then tries to add the node to another parent is refused, because the node still has one. I accept that, since the outer removal has not finished with the node, and I say so in the comment on removeFromParent().

Joining forces a change in removeAllChildren(). Its loop runs until the list is empty, and a child whose removal is in progress further up the stack would stay in the list forever. The loop now takes the last child that is not already being removed and ends when there is none. The usual order, from the last child to the first, is kept. Children added by a hook during the loop are still removed too.

exitChild() leaves alone a node that is already in its own exit walk. If a grandchild's hook removes such a node, the node is unlinked at once and its walk finishes by itself, so its onExit() override is not called a second time. One limit remains: a node moved under another running parent in the middle of its own walk ends up stopped there until it is next entered. That still respects the rule, and restarting a node whose override has not returned would be worse.

Refused adds matter more once a hook can be told that its node still has a parent. Today the tag and name variants write to the child first and check afterwards, so a child with tag 3 that is refused with tag 7 ends up with tag 7 under its old parent. I move the checks into mayAdd() and run them before the assignment, which keeps the tag at 3. The assignment still precedes onEnter(). The log line for a refused add by name therefore shows the name the child really has. In cleanupSubtree() I add the parent test the other walks already use, so a sibling that a cleanup() override has moved elsewhere keeps its timers.

Tests should pin down each hook case through isRunning(), getParent() and the number of hook calls: X added during P's exit, P removed during A's entry, and self-removal before and after the base onEnter() and onExit(). One test should check that a nested request with cleanup true drops a timer although the outer call passed false. Another should call removeAllChildren() on the parent from a child's onExit() and expect it to return with an empty list once the outer removal is over. Refused adds need a check that both tag and name survive.

@@ -4,7 +4,9 @@
  * cleared when the two separate. Actions and timers are passed on to the Director's scheduler with
  * the node as key, so this code must pause, resume and remove them as the node leaves, enters or
  * dies. Life-cycle hooks may change the tree, which is why the walks that call them work on
- * snapshots or look things up again.
+ * snapshots or look things up again. Exit walks and removals that are in progress are also on
+ * record, so that a change made by a hook cannot leave a child running under a stopped parent or
+ * start the same removal twice.
  */
 #include "engine/node.h"
 
@@ -23,6 +25,101 @@
 // the order among siblings of equal z.
 std::uint64_t gArrival = 0;
 const std::string kUpdateKey = "\x01update";
+
+// A removal in progress. Removals nest through the hooks they call, so the records form a chain on
+// the stack, and each takes itself out when its removal is over.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool wantsCleanup() const { return cleanup_; }
+
+    static bool covers(const Node* child) { return find(child) != nullptr; }
+
+    // Lets a second request for the same child join the removal under way. The request can add a
+    // cleanup but not take one back. False when the child is not being removed.
+    static bool join(const Node* child, bool cleanup) {
+        Removal* r = find(child);
+        if (!r) return false;
+        r->cleanup_ = r->cleanup_ || cleanup;
+        return true;
+    }
+
+private:
+    static Removal* find(const Node* child) {
+        Removal* r = innermost_;
+        while (r && r->child_ != child) r = r->outer_;
+        return r;
+    }
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+    inline static Removal* innermost_ = nullptr;
+};
+
+// A walk of Node::onExit() over the children of one node, recorded in the same manner. The node
+// still counts as running during the walk, so isRunning() alone does not tell that it is leaving.
+class ExitWalk {
+public:
+    explicit ExitWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitWalk() { innermost_ = outer_; }
+    ExitWalk(const ExitWalk&) = delete;
+    ExitWalk& operator=(const ExitWalk&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    ExitWalk* outer_;
+    inline static ExitWalk* innermost_ = nullptr;
+};
+
+// The rule for children: they run only under a parent that runs and is not on its way out.
+bool keepsChildrenRunning(const Node* parent) {
+    return parent && parent->isRunning() && !ExitWalk::covers(parent);
+}
+
+// A node in the middle of its own exit walk finishes by itself and is not asked again.
+void exitChild(Node* child) {
+    if (child->isRunning() && !ExitWalk::covers(child)) child->onExit();
+}
+
+// The hook may remove the child, or stop its parent, before it calls Node::onEnter(), which then
+// marks the child as running all the same. Such a child is sent out again. The reference keeps it
+// alive for that test.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    if (!keepsChildrenRunning(child->getParent())) exitChild(child);
+}
+
+// Whether `parent` can take `child` (not null). A refusal is logged, and the child is not touched.
+bool mayAdd(const Node* parent, const Node* child) {
+    if (child == parent || child->getParent()) {
+        log("Node: child '%s' already has a parent (not added)", child->getName().c_str());
+        return false;
+    }
+    // A child without a parent can still be the root of this very tree. With A above B above C,
+    // adding A to C walks C, B, A and is refused; otherwise the tree would become a loop and the
+    // walks up to the root would not end.
+    for (const Node* p = parent; p; p = p->getParent()) {
+        if (p == child) {
+            log("Node: '%s' cannot be added below itself", child->getName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Node::Node() { ++gLiveNodes; }
@@ -54,46 +151,34 @@
 }
 
 void Node::addChild(Node* child, int localZ) {
-    if (!child) return;
-    if (child == this || child->parent_) {
-        log("Node: child '%s' already has a parent (not added)", child->name_.c_str());
-        return;
-    }
-    // A child without a parent can still be the root of this very tree. With A above B above C,
-    // adding A to C walks C, B, A and is refused; otherwise the tree would become a loop and the
-    // walks up parent_ would not end.
-    for (const Node* p = this; p; p = p->parent_) {
-        if (p == child) {
-            log("Node: '%s' cannot be added below itself", child->name_.c_str());
-            return;
-        }
-    }
+    if (!child || !mayAdd(this, child)) return;
     insertChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, int tag) {
-    if (!child) return;
-    // Set before the child is added, so that the child's onEnter() already sees its tag. The name
-    // variant does the same.
+    if (!child || !mayAdd(this, child)) return;
+    // Set after the check, so that a refused child keeps its old tag, but before the child is
+    // added, so that its onEnter() already sees the new one. The name variant does the same.
     child->tag_ = tag;
-    addChild(child, localZ);
+    insertChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
-    if (!child) return;
+    if (!child || !mayAdd(this, child)) return;
     child->name_ = name;
-    addChild(child, localZ);
-}
-
-// The caller has checked that the child has no parent. onEnter() comes last, when the links and
-// order are complete. Under a parent that is not running it is left to the parent's own onEnter().
+    insertChild(child, localZ);
+}
+
+// The caller has checked with mayAdd(). onEnter() comes last, when the links and order are
+// complete. Under a parent that is not running, or is in its exit walk, it is left to the parent's
+// next onEnter(): the walk goes over a snapshot and would not send the new child out again.
 void Node::insertChild(Node* child, int localZ) {
     child->retain();
     child->parent_ = this;
     child->localZ_ = localZ;
     child->arrival_ = ++gArrival;
     children_.push_back(child);
-    if (running_) child->onEnter();
+    if (keepsChildrenRunning(this)) enterChild(child);
 }
 
 // `index` must be valid. The child leaves the stage first and loses its actions and timers next,
@@ -101,8 +186,13 @@
 // because it may delete the child.
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanupSubtree();
+    // The hooks called below may ask for this same removal again. Such a request only passes on its
+    // wish for a cleanup, and the call that came first does the work.
+    if (Removal::join(child, cleanup)) return;
+    Removal removal(child, cleanup);
+    exitChild(child);
+    // Asked only now, since a request from onExit() may have added the cleanup.
+    if (removal.wantsCleanup()) child->cleanupSubtree();
     // onExit may have changed the list (a child removing siblings); find the
     // child again before erasing.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -125,12 +215,21 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    // From the last child to the first. A child whose removal is already under way further up the
+    // stack stays in the list until that call ends, so it is passed over here; waiting for an empty
+    // list would never end. The list is searched anew each time because hooks may change it.
+    for (;;) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(),
+                               [cleanup](const Node* c) { return !Removal::join(c, cleanup); });
+        if (it == children_.rend()) return;
+        detachChild(static_cast<std::size_t>(children_.rend() - it) - 1, cleanup);
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
     // If the parent held the last reference, this node is deleted inside the call and must not be
-    // touched afterwards.
+    // touched afterwards. The exception is a call from a hook of this node's own removal: it
+    // returns with the node still attached, and the removal under way separates the two later.
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -314,17 +413,25 @@
     // The snapshot holds references, so a hook may remove siblings without breaking the loop;
     // those that have left this parent are passed over.
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // A hook may also have taken this node off the stage; the children that are left must then
+        // stay off it as well.
+        if (!keepsChildrenRunning(this)) break;
+        // A child that is just being removed would only be unlinked while running.
+        if (c->parent_ == this && !c->running_ && !Removal::covers(c.get())) enterChild(c.get());
+    }
 }
 
 // The mirror of onEnter(): children leave first, while this node still counts as running. Timers
 // and actions are only paused here, so a node removed without cleanup can resume them when it is
 // added again.
 void Node::onExit() {
+    // On record until the end, so that a child added by a hook during the walk is not entered: the
+    // snapshot does not hold it, and it would go on running after this node has stopped.
+    ExitWalk walk(this);
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this) exitChild(c.get());
     Director::instance().scheduler().pauseTarget(this);
     running_ = false;
 }
@@ -339,11 +446,13 @@
 }
 
 // Parents are cleaned before their children, and the references in the snapshot keep the children
-// alive throughout.
+// alive throughout. A child that an overridden cleanup() has moved away meanwhile no longer belongs
+// to this subtree and keeps its timers.
 void Node::cleanupSubtree() {
     cleanup();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanupSubtree();
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanupSubtree();
 }
 
 }  // namespace eng
